The start-up cases run a helper program as a child and wait for it without any bound, so a child that hangs takes the whole test run down with it. When a child fails, the test prints the child's output but not how the child ended. If the helper could not be started, that output is empty or was never created, and the reader learns nothing. Please give each child a generous time limit, after which it is stopped and its case fails. Let the failure say how the child ended: exit code, signal or time limit. Cover this reporting with cases of its own.

RunChild forks, moves the child into a working folder, redirects its output to output.txt and executes the helper. The parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. These cases play start-up with a missing or wrong language module, and start-up is a place where a fault can show as a hang as well as a crash. A hang today means that no later test runs and no failure names the case.

The second weakness is what a failure tells. The check on WIFEXITED and WEXITSTATUS streams only the text of output.txt. The child has three exit codes of its own, 90, 91 and 92, for a failed chdir, a failed freopen and a failed execl. These codes exist to tell the failures apart, yet the parent compares the exit code with 0 and never prints it.

Take a "nostring" run in which execl fails. The redirection has already created output.txt, and nothing is written to it, so the child ends with 92 and text is empty. Under the present lines the first check reports that a condition was false and adds an empty string, and the second check then says that the OK line was not found. With the new lines the first failure carries "nostring: exit code 92 (program not started)", which points at the cause directly.

Exit code 90 is worse today. The chdir comes before the freopen, so output.txt does not exist yet in the fresh working folder. The parent calls test::ReadFile before it checks the status, and that function throws std::runtime_error when it cannot read a file. The test therefore fails with an exception about a file, and the check that knows about the exit status is never reached. I want the text to fall back to "(no output file)" when the file is missing, so that the status check always gets its turn.

For the time limit I considered calling alarm in the child before execl, because a pending alarm survives an exec. It needs few lines, but it relies on the helper leaving SIGALRM at its default action, and the parent would see an ordinary signal 14 that it could only guess to be the limit. Keeping the clock in the parent is more reliable. The parent knows for certain that it stopped the child, and SIGKILL cannot be caught or ignored.

The wait becomes a loop around waitpid with WNOHANG, a sleep of 10 milliseconds between tries and a deadline on steady_clock, so that a change of the system time does not matter. The price is that a child's end may be noticed about 10 milliseconds late, which is negligible for a handful of children. After the kill, a blocking waitpid collects the child, so no zombie process stays behind. That call is safe without a bound, because a process killed with SIGKILL ends promptly in any ordinary situation.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is then still a zombie that belongs to us, so the kill does no harm and waitpid returns its real status. I still count it as timed out, since it was seen running when the limit had passed. For this reason Succeeded() checks timedOut before it looks at the exit code, and Describe() gives the time limit before anything else.

I choose 60 seconds as the limit for the start-up cases. A start-up with a small resource module probably takes a fraction of a second, so the limit should leave enough room for a loaded machine or an instrumented build. It has to be shorter than any limit that the test runner itself sets, otherwise the runner stops the test first and the description is lost. That still has to be checked against the build's settings.

The fork and the wait move together into one function, ForkAndWait, which takes the child's work as a callable and the limit as a parameter. The parameter matters for testing: a case about a hanging child can use 100 milliseconds and does not have to sit through the limit of the real cases. RunChild hands over its existing steps as a lambda in their present order, so the helper still gets the same folder, environment variable and output file. The exit codes keep their values and gain names, so that the place that sets a code and the place that explains it cannot drift apart.

ForkAndWait contains assertions, and a fatal assertion returns only from the function in which it stands. RunChild today stops when fork or waitpid fails. To keep that behaviour, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so RunChild returns before it reads any output. The condition for success stays as strict as it is now: a normal exit with code 0. The separate check for the OK line of LanguageModuleChild.Run stays too, because an exit code of 0 alone does not prove that this test ran.

The cases for the reporting should use real processes and not hand-made status values, because the encoding of a wait status belongs to the system. One child calls _exit with 92 and must be described as "exit code 92 (program not started)". Another raises SIGKILL on itself and must be described as "ended by signal 9". That second case is the useful one: it receives the same signal as a child stopped at its limit, yet it must not be reported as a time-out.

The last case is a child that loops on pause with a limit of 100 milliseconds. Under the present way of waiting it would block the test for good. With the new lines timedOut is true, Succeeded() is false and the description is "killed at the time limit". I do not assert how long this takes, because an upper bound on the elapsed time would only make the test fragile on a busy machine; that the call returns at all is the proof. The forked children leave through _exit or by a signal, so they run no exit handlers of the test process and its temporary folder stays in place.

@@ -1,13 +1,17 @@
 // The language module as the application meets it: string resources with the
 // errors of failed system calls, the application information, and start-up with a
 // missing, wrong or incomplete module. Those start-up cases run a helper program
-// as a child, from a folder of its own that holds the module of the case.
+// as a child, from a folder of its own that holds the module of the case, and stop
+// it when it outlasts its time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/ApplicationInfo.h"
@@ -34,9 +38,62 @@
 // The helper program that plays the start-up cases (tests/app/child/).
 constexpr char kChildProgram[] = "test_app_language_child";
 
+// How long a start-up case may take: far more than it needs, so that only a child
+// that hangs meets the limit.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+// Exit codes of a child that could not start the helper program.
+constexpr int kExitNoWorkFolder = 90;
+constexpr int kExitNoOutputFile = 91;
+constexpr int kExitNotStarted = 92;
+
+// How a child process ended.
+struct ChildEnd {
+  int status = 0;         // as waitpid() gives it
+  bool timedOut = false;  // still running at its time limit, and killed
+
+  bool Succeeded() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The end in words, for the failure text of a test.
+  std::string Describe() const {
+    if (timedOut) return "killed at the time limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNoWorkFolder) text += " (no working folder)";
+    if (code == kExitNoOutputFile) text += " (no output file)";
+    if (code == kExitNotStarted) text += " (program not started)";
+    return text;
+  }
+};
+
+// Forks a child that runs 'body' and waits for its end; a child that still runs
+// after 'limit' is killed.
+template <typename Body>
+void ForkAndWait(Body body, std::chrono::milliseconds limit, ChildEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &end.status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &end.status, 0);
+  }
+  ASSERT_EQ(pid, ended);
+}
+
 // Runs the helper program as a child from a folder of its own, beside 'module' (none:
 // no module at all) named as the language module, with a working folder elsewhere.
 // A deep folder gives the executable a path of more than 300 characters.
+// The child must succeed within kChildTimeLimit; a failure tells how it ended.
 void RunChild(const std::string& scenario, const std::string& module, bool deep = false) {
   std::string dir = test::MakeTempDir("child");
   if (deep) {
@@ -52,20 +109,18 @@
   const std::string work = test::MakeTempDir("work");
   const std::string output = work + "/output.txt";
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(90);
+  const auto start = [&] {
+    if (::chdir(work.c_str()) != 0) ::_exit(kExitNoWorkFolder);
     ::setenv(kScenarioVariable, scenario.c_str(), 1);
-    if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(91);
+    if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(kExitNoOutputFile);
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(92);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  const std::string text = test::ReadFile(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ::_exit(kExitNotStarted);
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(ForkAndWait(start, kChildTimeLimit, end));
+  const std::string text = fs::exists(output) ? test::ReadFile(output) : "(no output file)";
+  EXPECT_TRUE(end.Succeeded()) << scenario << ": " << end.Describe() << "\n" << text;
   EXPECT_NE(std::string::npos, text.find("[       OK ] LanguageModuleChild.Run")) << text;
 }
 
@@ -115,6 +170,25 @@
   EXPECT_FALSE(app::ApplicationInfoFailure());
 }
 
+TEST(ChildEndTest, ExitCodeAndSignal) {
+  ChildEnd notStarted;
+  ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { ::_exit(kExitNotStarted); }, kChildTimeLimit, notStarted));
+  EXPECT_FALSE(notStarted.Succeeded());
+  EXPECT_EQ("exit code 92 (program not started)", notStarted.Describe());
+  ChildEnd killed;  // by the signal of the time limit, but not at the limit
+  ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { ::raise(SIGKILL); }, kChildTimeLimit, killed));
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_EQ("ended by signal 9", killed.Describe());
+}
+
+TEST(ChildEndTest, HangingChildIsKilledAtTheTimeLimit) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { for (;;) ::pause(); }, std::chrono::milliseconds(100), end));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_FALSE(end.Succeeded());
+  EXPECT_EQ("killed at the time limit", end.Describe());
+}
+
 TEST(LanguageModuleStartTest, FromAnotherWorkingFolderAndALongPath) {
   RunChild("real", "StridemereLogbook_LANG.dll", true);
 }
